When a report is grouped, a group header can end up as the last thing on a page while its first record starts the next one. This happens when the record no longer fits, when the new group begins on a sheet that already holds its perSheet records, and when an inner group starts on a new page after an outer header is printed. Such a header announces nothing and the next page lacks its heading. Group headers that open together should move to the new page with the first record, unless a header itself asks for a page break after it.

The page break decision is spread over three places today, and none of them looks ahead. printSection compares m_y + s.height with bodyBottom(), so it knows only the section in hand. openGroup breaks when its own group has newPage set. step breaks for perSheet after the groups have been opened. Each test makes sense on its own, but together they let a group header stay behind while the record it introduces goes to the next page.

The height case is the most common one. Suppose bodyBottom() gives 282, the group header is 10 mm high, the first detail section is 8 mm high and m_y is 268 when the group opens. The header passes the test because 278 is below 282, and it is placed. The detail section then needs 286, so it goes to a new page, and the header is left as the last body section of the old one. What I want is for the header to be tested with 18 mm instead of 10, which gives 286 and moves both.

The perSheet case is independent of height. With perSheet 3 and a group that changes on the fourth record, step opens the group first, so its header is printed on the full sheet. Only afterwards does the any_of test find m_recordsOnPage at 3 and call newPage. The fourth record therefore starts the next sheet without its heading, however much room the old sheet had left.

The third case comes from openGroup being called once per level. If an outer and an inner group both have newPage and the outer key changes, the outer call breaks and prints its header. That sets m_bodyOnPage, so the inner call breaks again, and the outer header sits alone on a page. With newPage on the inner group only, the outer header stays at the end of the previous page instead. The cause is the same in all three cases: the unit for a break should be the run of headers that open together plus the record below them, not a single section.

So I describe that run once, in a small HeaderRun computed from the template and a starting level. It carries the summed height of the headers and the first detail section, whether any group in the run asks for a new page, and whether the run reaches the record at all. That last point matters because a header may have newPageAfter. Its author wants it parted from what follows, so the run ends there and the height stops with that header.

An alternative is to let the headers print as they do now and carry their DrawOps to the new page when the record fails to fit. I reject it because a header's text may contain {PAGE}, which is resolved when the element is placed, so moved text would show the old page number. The ops would also need new rectangles, and the layout would have to remember where the headers began. Deciding before anything is placed avoids all of that.

The height decision belongs in printSection rather than in step because of the section hook. The hook is called before a section is placed and can leave it out. If step broke the page on height alone, and the hook then dropped both the header and the record, the report could gain a page with no body on it. In printSection the test should run only for a section that is really going to be placed, so a height break is always followed by that section. I also do not want to ask the hook in advance about later sections, since it would then be called more often than its contract says.

The price is that the run's height counts sections the hook may still drop. If it drops an inner header or the first detail section, the outer header can move to the next page slightly earlier than strictly necessary. That leaves some white space but loses nothing, and I accept it. Without a hook the height is exact for the headers and the first detail section. Further detail sections of the same record are not held to the header, because a record with several tall sections is already allowed to break between them.

Runs too tall for any page need care. If the headers and the first detail section together exceed the room on a fresh page, an early break cannot keep them together and only wastes space. neededHeight therefore falls back to s.height, which is the present test. The room is bodyBottom() less the top margin and the page header's height. The fallback is applied per header, so when an outer header makes the run too tall, the inner header is still tested with its own shorter run and can stay with the record.

The breaks for newPage and perSheet do not depend on height, so they stay in step but are taken before the first header of a run. For the perSheet example, the fourth record's group now finds sheetFull() true before openGroup is called, and the new sheet starts with the header followed by the record. When both groups have newPage, the run asks for one break, and both headers follow it on the same page. openGroup then has no break of its own to make, and its test has to go, or it would split the run again.

A header with newPageAfter starts a new run at the next level, and this keeps its present behaviour. On a full sheet, a run that ends with such a header does not count as reaching the record, so the header is still printed where it is now and the break comes after it. If an inner group below it has newPage, the second run makes that break exactly as openGroup does today. For this reason the sheetFull() check before the details remains: it serves rows that open no group and headers that ask to be parted from the record.

The first row needs no break for groups, so the condition r > 0 moves along from openGroup and the first group is still not pushed off the first page by newPage. The height test does apply to the first row. If a report header fills most of page one, the first group's headers go to page two with their record rather than being left under the report header. newPage probably resets m_recordsOnPage, and that should be checked, because the later sheetFull() call relies on it to avoid a second break.

For callers, the API is the same, but page counts can change. Printing through run() and the preview stepping through the rows share this layout, so both show the new breaks. A report that now strands headers at the bottom of pages may take an extra page, while one with nested newPage groups may lose the pages that held only an outer header. Reports without groups keep their breaks, since neededHeight returns s.height for any section that is not a group header.

Tests should pin down each of the three cases by page index. One places a header 14 mm above the limit with an 8 mm record and expects both on the second page. One uses perSheet 3 with a key change on the fourth record, and one uses two nested newPage groups and expects no page holding only the outer header. Two more should guard the limits: a header with newPageAfter still parted from its record, and a run taller than a page that lays out as before. A hook that drops both header and record near the bottom should add no page.

@@ -3,7 +3,9 @@
  * prints the report header; step then walks rows in batches, closing and reopening groups on key
  * changes, printing the detail sections and adding each row to the report, page and group
  * accumulators. After the last row, step closes the groups, prints the report footer and closes
- * the final page. printSection decides page breaks and consults the section hook, and placeElement
+ * the final page. step takes the page breaks that groups and full sheets ask for, printSection
+ * those that the height asks for; both keep the headers of opening groups with the record below
+ * them. printSection also consults the section hook, and placeElement
  * turns each element into a DrawOp whose text comes from parameters, fields, aggregates,
  * expressions or compiled placeholders. Compiled placeholders and loaded pictures are cached per
  * layout.
@@ -76,6 +78,48 @@
     const QString s = v.toString().trimmed().toLower();
     return !(s.isEmpty() || s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("f")
              || s == QLatin1String("n") || s == QLatin1String("nie"));
+}
+
+// What opens together when a key changes: the group headers from one level inwards and the record
+// below them. A header with newPageAfter is to be parted from what follows, so it ends the run.
+struct HeaderRun
+{
+    double height = 0;         // mm, the headers and the first detail section
+    bool newPage = false;      // some group of the run starts on a new page
+    bool record = true;        // the run reaches the record
+};
+
+HeaderRun headerRun(const ReportTemplate &t, size_t level)
+{
+    HeaderRun run;
+    for (size_t g = level; g < t.groups.size(); ++g) {
+        const ReportGroup &group = t.groups[g];
+        run.newPage = run.newPage || group.newPage;
+        if (!group.header)
+            continue;
+        run.height += group.header->height;
+        if (group.header->newPageAfter) {
+            run.record = false;
+            return run;
+        }
+    }
+    if (!t.details.empty())
+        run.height += t.details.front().height;
+    return run;
+}
+
+// The height that must be free on the page for s to be placed there. A group header needs room for
+// its whole run; a run that would not fit even in `room`, the body of a fresh page, cannot be kept
+// together, and the header then needs its own height only, like any other section.
+double neededHeight(const ReportTemplate &t, const ReportSection &s, double room)
+{
+    for (size_t g = 0; g < t.groups.size(); ++g) {
+        if (t.groups[g].header.get() != &s)
+            continue;
+        const double height = headerRun(t, g).height;
+        return height <= room + 1e-6 ? height : s.height;
+    }
+    return s.height;
 }
 
 } // namespace
@@ -305,6 +349,11 @@
     // The sum is taken in 64 bits so m_next + maxRows cannot overflow, and it is capped at the row
     // count.
     const int end = int(qMin<qint64>(rows, qint64(m_next) + maxRows));
+    // With perSheet 3, a sheet is full once three records are placed on it.
+    const auto sheetFull = [this] {
+        return std::any_of(t.details.begin(), t.details.end(),
+                           [this](const ReportSection &s) { return s.perSheet > 0 && m_recordsOnPage >= s.perSheet; });
+    };
     for (int r = m_next; r < end; ++r) {
         int level = -1;
         // The first row opens every group. A later row finds the outermost group whose key
@@ -326,13 +375,24 @@
             if (r > 0)
                 for (int g = int(t.groups.size()) - 1; g >= level; --g)
                     closeGroup(g, r - 1);
-            for (int g = level; g < int(t.groups.size()); ++g)
+            // A break that a group or a full sheet asks for is taken before the first header of a
+            // run, so the outer headers go to the new page with the inner ones and the record. A
+            // group that starts on a new page does not push the first group off the first page.
+            bool runStarts = true;
+            for (int g = level; g < int(t.groups.size()); ++g) {
+                if (runStarts && r > 0) {
+                    const HeaderRun run = headerRun(t, size_t(g));
+                    if ((run.newPage && m_bodyOnPage) || (run.record && sheetFull()))
+                        newPage();
+                }
                 openGroup(g, r);
+                const ReportSection *header = t.groups[size_t(g)].header.get();
+                runStarts = header && header->newPageAfter;
+            }
         }
-        // With perSheet 3, a new page starts before the fourth record placed on a page.
-        const bool perSheet = std::any_of(t.details.begin(), t.details.end(),
-                                          [this](const ReportSection &s) { return s.perSheet > 0 && m_recordsOnPage >= s.perSheet; });
-        if (perSheet)
+        // Still full when the row opens no group, or when the last header is to be parted from
+        // the record.
+        if (sheetFull())
             newPage();
         bool placed = false;
         for (const ReportSection &s : t.details) {
@@ -422,9 +482,7 @@
 void ReportLayout::openGroup(int level, int row)
 {
     const ReportGroup &g = t.groups[size_t(level)];
-    // A group that starts on a new page does not push the first group off the first page.
-    if (g.newPage && m_bodyOnPage && row > 0)
-        newPage();
+    // The break of a group that starts on a new page is already taken by step.
     // The group's accumulator restarts for each new key value.
     m_groups[size_t(level)] = Scope();
     m_groups[size_t(level)].acc.assign(size_t(m_input.data->columnCount()), {});
@@ -503,10 +561,13 @@
         return;
     const bool body = s.kind != ReportSection::Kind::PageHeader && s.kind != ReportSection::Kind::PageFooter;
     if (body) {
+        // The room for body sections on a fresh page, below its page header.
+        const double room = bodyBottom() - t.margins.top() - (t.pageHeader ? t.pageHeader->height : 0);
         // A body section moves to a new page when a break is pending or when it would cross
-        // bodyBottom by more than 1e-6 mm. The first body section on a page is placed even if it
-        // is too tall, so an oversized section cannot open pages without end.
-        if (m_pendingNewPage || (m_bodyOnPage && m_y + s.height > bodyBottom() + 1e-6))
+        // bodyBottom by more than 1e-6 mm; a group header also moves when the headers and the
+        // record that follow it would. The first body section on a page is placed even if it is
+        // too tall, so an oversized section cannot open pages without end.
+        if (m_pendingNewPage || (m_bodyOnPage && m_y + neededHeight(t, s, room) > bodyBottom() + 1e-6))
             newPage();
         m_bodyOnPage = true;
     }
